Several checks in the pipe page tests pass even when the page does nothing, because the expected value is already there before the action. The group table test always starts from the group a new project opens on, so a standard, a flag, an enabled row or a stored rigidity of 0 can match without being written. Closing on the solid wall of group 11 likewise expects the rigidity that the profiled pipe has just stored. These checks should fail when the page leaves the old value in place. The program's behaviour stays as it is.

The parameterised test opens the page and immediately picks the group of the case. A new project opens on group 11, so whatever that group sets is already in the project and in the view when the choice is made. An assertion that expects the same value proves nothing about the choice, because it only reads back what opening the page left there.

Group 1 shows the effect. Its row expects standard 2, the text "ATV A 127" and a long-term flag of 0, and group 11's row has the same three values. If Elige_Grupo stopped writing the standard for group 1, p.Norma would still be 2 and the check would pass. The stored rigidity has the same problem: the record is documented as starting at zero, and group 1 expects 0 after Atras. That 0 is probably there before Cierra_Datos_Tubos runs at all. The case for group 11 is weaker still, since it picks the group that is already selected.

The second weak spot is the solid wall of group 11. The fixture gives sub-class 1101 an rce of 8000, which becomes 8 kN/m². Sub-class 1102 also has 8000, and its profiled pipes carry 8 as well. The test closes on the profiled pipe first, then moves to 1101, closes again and expects 8. If the second close forgot the rigidity, the 8 from the earlier close would still satisfy the check, even though the comment says the figure comes from the sub-class.

For the group table I want two things: every case must be a real change of group, and every result must hold a wrong value before the change. Going through group 13 first gives me the former. It is listed in the local catalogue but has no sub-class, and no case in the table uses it, so each of the twelve choices that follow moves to a different group. Group 13 alone is not enough, though, because the text and flags of the previous group can survive it, so I also overwrite the results by hand.

I put that overwriting in a small member of the DatosTubosGrupo fixture. The standard and the three flags become 9, which no row of the table expects, since the standards run from 1 to 3 and the flags are 0 or 1. The two row switches are booleans with no third value, so they take the opposite of what the case expects. The two texts are emptied. Writing to the view directly is acceptable here because VistaDatosTubos is a plain struct with public members.

The rigidity in the project needs its own moment. I set it to -1 just before Cierra_Datos_Tubos with Atras, not together with the other values, so that the check speaks about the close and nothing earlier. With group 1, the present lines can find 0 whether or not Atras stores anything. With the new lines, the value is -1 before the close, and only a write of 0 satisfies the expectation. The comment above the table already states that a disabled row stores 0, so I am holding the program to a documented rule.

For the solid wall I change the rce of 1101 to 5000. The present lines go from 8 to an expected 8; the new ones go from 8 to an expected 5, so a skipped store is caught. I prefer this to resetting p.Rigidez_Circunferencial between the two closes, because a distinct figure also shows which catalogue row supplies the rigidity. 5 differs from the 4 of the remaining sub-classes too. I also check that the label reads "5,0" once 1101 is chosen.

That fixture change reaches the table. Choosing a group resets the sub-class to its first entry, which for group 11 is 1101 and not 1102, so its row has to expect "5,0" and 5. This makes the row more useful, because it can no longer pass on the rigidity of the profiled pipe. To make that reset explicit, each case also checks that the sub-class code is the group times 100 plus 1 and the pipe code is the group times 1000 plus 1, which is how the local catalogue numbers its first entries.

Two comments have to follow the figures: the one above the table, which explains the shown rigidity, and the one above the solid wall, which cites 8000 and 8. The area and W expectations after the solid wall stay as they are, because there the point is precisely that the profiled pipe's values survive.

The shipped catalogue is not involved, since the new figure lives only in the local one. The main thing to confirm when running the tests is that Control_Grupo writes every flag for each known group, zeros included. PropiedadesGrupo carries a value for each of them, so it probably does, and if it did not, that would be exactly the kind of defect these cases ought to expose.

@@ -87,7 +87,9 @@
         d.subclases.push_back(subclase(602, "P", 4000));
         d.tubos.push_back(tubo(6201, 602, 400, 400, 15));
         d.tubos.push_back(tubo(6202, 602, 1200, 1234.5, 40));
-        d.subclases[10].rce = 8000; // 1101, the solid wall of group 11
+        // 1101, the solid wall of group 11: its 5 kN/m² is neither the 4 of the sub-classes above
+        // nor the 8 of the profiled 1102, so a rigidity left over from another pipe shows.
+        d.subclases[10].rce = 5000;
         d.subclases.push_back(subclase(1102, "S", 8000));
         // 798 is also the pipe the shipped catalogue opens on, so both catalogues share the
         // new-project codes 11/1102/798.
@@ -151,14 +153,36 @@
     double rigidezGuardada;
 };
 
-class DatosTubosGrupo : public DatosTubos, public ::testing::WithParamInterface<CasoGrupo> {};
-
-// The rigidity is stored even when leaving with Atras, which returns no refusal.
+class DatosTubosGrupo : public DatosTubos, public ::testing::WithParamInterface<CasoGrupo> {
+protected:
+    // Gives every result of a group choice a value that the case does not expect, so that a
+    // result the page fails to write cannot pass on what was there before. No group has a
+    // standard or a flag of 9.
+    void Descoloca_Resultados(const CasoGrupo& c, VistaDatosTubos& v) {
+        p.Norma = 9;
+        p.Indicador_Deformacion_A = 9;
+        p.Indicador_Deformacion_B = 9;
+        p.Largo_Plazo = 9;
+        v.normaAplicar.clear();
+        v.filasLargoPlazoHabilitadas = !c.filasLargoPlazo;
+        v.filaRigidezHabilitada = !c.filaRigidez;
+        v.datos.rigidezCircunferencial.clear();
+    }
+};
+
+// Each case arrives from group 13, which is not in the table, so that choosing group 11, the one
+// a new project opens on, is a change of group too. The rigidity is stored even when leaving with
+// Atras, which returns no refusal.
 TEST_P(DatosTubosGrupo, GroupDecidesStandardFlagsAndRows) {
     const CasoGrupo& c = GetParam();
     VistaDatosTubos v = abre();
+    Elige_Grupo(p, catalogo(), v, posicion(v.grupos, 13));
+    Descoloca_Resultados(c, v);
     Elige_Grupo(p, catalogo(), v, posicion(v.grupos, c.grupo));
     EXPECT_EQ(p.Codigo_Material, c.grupo);
+    // The first sub-class of the group and its first pipe.
+    EXPECT_EQ(p.Codigo_Submaterial, c.grupo * 100 + 1);
+    EXPECT_EQ(p.Codigo_Diametro, c.grupo * 1000 + 1);
     EXPECT_EQ(p.Norma, c.norma);
     EXPECT_EQ(v.normaAplicar, c.textoNorma);
     EXPECT_EQ(p.Indicador_Deformacion_A, c.deformacionA);
@@ -168,6 +192,8 @@
     EXPECT_EQ(v.filaRigidezHabilitada, c.filaRigidez);
     EXPECT_EQ(v.datos.rigidezCircunferencial, c.rigidez);
 
+    // A new project probably holds 0 here already: only a stored 0 replaces the -1.
+    p.Rigidez_Circunferencial = -1;
     EXPECT_EQ(Cierra_Datos_Tubos(p, catalogo(), Boton::Atras), std::nullopt);
     EXPECT_EQ(p.Codigo_Navegacion, kNavegacionAtras);
     EXPECT_DOUBLE_EQ(p.Rigidez_Circunferencial, c.rigidezGuardada);
@@ -176,7 +202,8 @@
 // The text shown for standard 2; within this file it is a string, not the standard code.
 constexpr const char* kAtv = "ATV A 127";
 // Groups 2 and 3 are ASTM (3), group 4 is UNE (1), and the rest are ATV (2). Only groups 6, 7 and
-// 11 enable the rigidity row, showing rce/1000 (4000 → "4,0"). A disabled row shows the literal
+// 11 enable the rigidity row, showing rce/1000 (4000 → "4,0"). Group 11 shows the "5,0" of its
+// first sub-class 1101, not the "8,0" of the profiled 1102. A disabled row shows the literal
 // "0.0" and stores 0.
 INSTANTIATE_TEST_SUITE_P(TablaDeGrupos, DatosTubosGrupo,
                          ::testing::Values(CasoGrupo{1, 2, kAtv, 0, 0, 0, false, false, "0.0", 0},
@@ -190,7 +217,7 @@
                                            CasoGrupo{8, 2, kAtv, 1, 1, 1, true, false, "0.0", 0},
                                            CasoGrupo{9, 2, kAtv, 1, 1, 1, true, false, "0.0", 0},
                                            CasoGrupo{10, 2, kAtv, 1, 0, 0, false, false, "0.0", 0},
-                                           CasoGrupo{11, 2, kAtv, 1, 1, 0, true, true, "8,0", 8},
+                                           CasoGrupo{11, 2, kAtv, 1, 1, 0, true, true, "5,0", 5},
                                            CasoGrupo{12, 2, kAtv, 1, 1, 0, true, false, "0.0", 0}));
 
 // ASTM refuses Siguiente with an information icon and a beep, keeping the abandon code. The pipe
@@ -303,13 +330,15 @@
     EXPECT_EQ(p.Clase_Material, "Material 1102");
 
     // A solid sub-class takes Et from its group and inertia from the wall in metres, 0.02³ / 12,
-    // and rigidity from rce 8000 → 8. Area and W keep the profiled pipe's 5333 and 23.8.
+    // and rigidity from rce 5000 → 5, which replaces the 8 stored with the profiled pipe. Area
+    // and W keep the profiled pipe's 5333 and 23.8.
     Elige_Material(p, catalogo(), v, posicion(v.materiales, 1101));
+    EXPECT_EQ(v.datos.rigidezCircunferencial, "5,0");
     ASSERT_EQ(Cierra_Datos_Tubos(p, catalogo(), Boton::Siguiente), std::nullopt);
     EXPECT_DOUBLE_EQ(p.Et, 11000);
     EXPECT_DOUBLE_EQ(p.Et_LP, 5500);
     EXPECT_DOUBLE_EQ(p.Momento_Inercia, 0.02 * 0.02 * 0.02 / 12);
-    EXPECT_DOUBLE_EQ(p.Rigidez_Circunferencial, 8);
+    EXPECT_DOUBLE_EQ(p.Rigidez_Circunferencial, 5);
     EXPECT_DOUBLE_EQ(p.Area, 5333);
     EXPECT_DOUBLE_EQ(p.W, 23.8);
     EXPECT_EQ(p.Clase_Material, "Material 1101");
